The Fire hack changes its rules with the depth, but the player is never told. The hero loses his strength from a certain floor on, and deeper down more kinds of item stay blessed and more staffs keep fixed charges. At each floor start, the information text should list the main rules of that floor in short English lines: strength, blessed items, staff charges and the levels at which some monsters are enhanced. A rule that begins on the next floor should be announced one floor ahead. The rules themselves must stay as they are.

The Fire hack has rules that depend on the floor, and the present code applies them silently. ObjConvertVeyra returns 0 while currentFloor is below kNoStrengthFrom and caps the hero's maximum strength from that floor on. ObjConvertItem passes a flag to ApplyFireItemTick that is true once currentFloor reaches kDeepFrom. Cds1Veyra runs at the floor start, but it does no more than choose a strength limit and patch it. Nothing in these hooks gives the player any text.

This matters because the strength rule is a sharp step. A player who plans around strength on the first floor finds it gone on a later one, and nothing says whether a monster or the hack took it. The deep rules are gentler, but they affect which items are worth carrying down, so the player gains from knowing about them in time.

The program already has a type for this purpose. hack::InfoTextLines holds ten lines, and its Show method sets the context's information text from the lines that are not empty. It is declared in the header that the hack's base class comes from, so I can use it without a new project include. I need only the standard string headers in addition.

Cds1Veyra is the right place to show the text. It belongs to the floor-start series, and these rules change when the floor changes. The text depends on the current floor and on constants, so showing it again on the same floor gives the same result. Showing it from ObjConvertVeyra or ObjConvertItem would rebuild the strings for the records of the per-object pass, which is wasteful for a text that stays constant for a whole floor. A separate text hook might look tidier, but this class would have to declare a further override in its header, and the feature does not need that.

I call Show once on a filled object and do not use Push. Push scrolls the lines and shows the text on each call, which suits a running log. Here the whole text is known at once. Because Show skips empty lines, a rule that has nothing to say yet can yield an empty string in its place, and I need no counter for the next free line. The array is filled by an initialiser, so an eleventh line would be a compile error and not an overrun.

The main risk of such a text is that it drifts away from the rules it describes. I therefore want the hooks and the text to ask the same question. StageOfRule compares the snapshot's currentFloor with the first floor of a rule and answers whether the rule holds, begins on the next floor, or begins later. RuleHolds reduces that to a bool, and both ObjConvertVeyra and ObjConvertItem use it in place of their own comparisons.

The replacement has to be exact at the boundary. ObjConvertVeyra leaves early today when currentFloor is less than kNoStrengthFrom, and the negation of RuleHolds is the same condition, because RuleHolds is true from the first floor of the rule on. ObjConvertItem already tests for currentFloor greater than or equal to kDeepFrom, which is what RuleHolds computes. Neither hook starts its rule one floor earlier or later than before.

A worked example shows the three stages. Take a rule whose first floor is 30. On floor 28, StageOfRule gives kLater and the text has no line for the rule. On floor 29, the sum 29 + 1 equals 30, so the stage is kNextFloor and the line begins with "Next floor:". On floor 30 and below it in the dungeon, the stage is kHolds and the line states the rule as present. Today the player gets no line from Cds1Veyra on any of these floors.

The monster line gives a second example. ObjConvertMonster enhances the listed species from level 1 up to kEnhancedLastLevel, and the comment above that test says that levels 1 to 3 qualify. The new line therefore reads "Some monsters are enhanced at levels 1 to 3". The lower bound is a bare 1 in the condition today. I give it the name kEnhancedFirstLevel and use it in both the condition and the text, so that one cannot change without the other. The comparison itself gives the same result for any level.

The number of staff charges also comes from its constant, kStaffCharges, through std::to_string. For the floors I print no number. The snapshot has both currentFloor and floorIndex, and Cds1Veyra compares floorIndex with a first floor number while the rules use currentFloor. Whether currentFloor is the number that the player sees on the screen still has to be checked, and the words "Next floor" are right under either numbering.

I keep the text to what a player can act on. It does not cover the starting items, the patched attack value or the change of kinds at a floor start. The window probably has limited room, so I keep the lines short. With both deep lines present the text has seven lines, which leaves three of the ten free. The lines are in English, as the task asks.

One edge case is a dungeon that ends on the floor just before a rule would begin. The text would then announce a next floor that does not exist. I accept this, because the statement is harmless and the hooks here do not consult the dungeon's length. Another point to check is what happens to the information text when the player stops the hack. The context probably resets it, as it would have to for any other hack that writes there.

The effect on the rest of the program is small. The new helpers sit in the unnamed namespace and the class keeps its declared hooks. The second Fire hack calls PatchFireMonsterAttack, which I do not touch, so it gets the same patch as today and gains no text from this work. Showing the text draws no random number in my code, so it does not shift the game's random sequence.

A test should set the snapshot's currentFloor to the floor before kNoStrengthFrom, run Cds1Veyra, and expect the strength announcement in the information text. On kNoStrengthFrom itself it should expect the present-tense line, and ObjConvertVeyra should cap the strength from exactly that floor. The same pair of floors around kDeepFrom should pin down the two deep lines, and a floor two before it should show neither of them. A last check can confirm that the level range in the text agrees with the levels that ObjConvertMonster enhances.

@@ -1,10 +1,13 @@
 // The Fire hack: the hero without strength, blessed scrolls and books, staffs
-// of fixed charges, monsters of new battle values, and the floor's tables.
+// of fixed charges, monsters of new battle values, the floor's tables, and
+// the information text that tells the player the main rules of the floor.
 
 #include "hacks/special_attack/fire.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/data/dungeon_edits.h"
 #include "game/patches/chr_patches.h"
@@ -95,17 +98,90 @@
     item.Set(ItemRecord::kBuyPrice, row->price);
 }
 
+// The lowest level at which a species of kEnhancedSpecies is enhanced.
+constexpr int kEnhancedFirstLevel = 1;
+
+// Where the current floor stands to the first floor of a rule.
+enum class RuleStage : std::uint8_t {
+    kLater,      // the rule begins after the next floor
+    kNextFloor,  // the rule begins on the next floor
+    kHolds,      // the rule holds on this floor
+};
+
+RuleStage StageOfRule(std::int32_t firstFloor) {
+    const auto floor = static_cast<std::int32_t>(game::TheGameSnapshot().currentFloor);
+    if (floor >= firstFloor) return RuleStage::kHolds;
+    return floor + 1 == firstFloor ? RuleStage::kNextFloor : RuleStage::kLater;
+}
+
+// The hooks and the information text both go by StageOfRule, so the text cannot name another
+// floor than the one where the rule begins.
+bool RuleHolds(std::int32_t firstFloor) { return StageOfRule(firstFloor) == RuleStage::kHolds; }
+
+// A rule that begins on a certain floor, in the words of the information text.
+struct StagedRuleText {
+    std::int32_t firstFloor;
+    std::string_view nextFloor;  // shown on the floor before the first one
+    std::string_view holds;      // shown from the first floor on
+};
+
+constexpr StagedRuleText kNoStrengthText{
+    .firstFloor = rows::kNoStrengthFrom,
+    .nextFloor = "Next floor: the hero loses all strength",
+    .holds = "The hero has no strength",
+};
+constexpr StagedRuleText kDeepBlessedText{
+    .firstFloor = rows::kDeepFrom,
+    .nextFloor = "Next floor: more kinds of item stay blessed",
+    .holds = "More kinds of item stay blessed",
+};
+constexpr StagedRuleText kDeepStaffsText{
+    .firstFloor = rows::kDeepFrom,
+    .nextFloor = "Next floor: more staffs keep fixed charges",
+    .holds = "More staffs keep fixed charges",
+};
+
+// Empty while the rule begins later than the next floor.
+std::string TextOfRule(const StagedRuleText& rule) {
+    switch (StageOfRule(rule.firstFloor)) {
+        case RuleStage::kHolds:
+            return std::string(rule.holds);
+        case RuleStage::kNextFloor:
+            return std::string(rule.nextFloor);
+        case RuleStage::kLater:
+            break;
+    }
+    return {};
+}
+
+// Puts the main rules of the current floor into the information text. Show leaves out empty
+// lines, so a rule that is still far off takes no room.
+void ShowFireFloorText() {
+    const hack::InfoTextLines text{
+        .lines = {
+            "Rules of this floor:",
+            TextOfRule(kNoStrengthText),
+            "Some kinds of item stay blessed",
+            TextOfRule(kDeepBlessedText),
+            "Some staffs stay at " + std::to_string(rows::kStaffCharges) + " charges",
+            TextOfRule(kDeepStaffsText),
+            "Some monsters are enhanced at levels " + std::to_string(kEnhancedFirstLevel) + " to " +
+                std::to_string(rows::kEnhancedLastLevel),
+        }};
+    text.Show();
+}
+
 }  // namespace
 
 VeyraHackFire::Mask VeyraHackFire::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
-    if (game::TheGameSnapshot().currentFloor < rows::kNoStrengthFrom) return 0;
+    if (!RuleHolds(rows::kNoStrengthFrom)) return 0;
     return game::CapHeroMaxStrength(obj, rows::kNoStrength);
 }
 
 VeyraHackFire::Mask VeyraHackFire::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     const std::uint16_t kind = obj[ItemRecord::kKind];
     // Runs before the new item test, because these rules also hold for items already seen.
-    const bool changed = ApplyFireItemTick(obj, kind, game::TheGameSnapshot().currentFloor >= rows::kDeepFrom);
+    const bool changed = ApplyFireItemTick(obj, kind, RuleHolds(rows::kDeepFrom));
     if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return changed ? game::WriteBack::kWholeRecord : 0;
     ApplyFireNewItem(obj, kind);
     ApplyFireState80Item(obj);
@@ -122,7 +198,8 @@
     }
     // Levels 1 to 3 qualify; level 0 and level 4 do not. None of these species has a row in
     // kMonsterStatuses, so the two steps never meet on one monster.
-    if (IsListed(rows::kEnhancedSpecies, obj[CharaRecord::kSpecies]) && obj[CharaRecord::kLevel] >= 1 &&
+    if (IsListed(rows::kEnhancedSpecies, obj[CharaRecord::kSpecies]) &&
+        obj[CharaRecord::kLevel] >= kEnhancedFirstLevel &&
         obj[CharaRecord::kLevel] <= rows::kEnhancedLastLevel) {
         game::EnhanceCharaByFlags(obj, rows::kEnhanceFlags);
     }
@@ -132,6 +209,8 @@
 void VeyraHackFire::Cds1Veyra() {
     const bool first = game::TheGameSnapshot().floorIndex == rows::kFirstFloorNumber;
     game::PatchChr2BBC1(first ? rows::kFirstFloorStrengthLimit : rows::kStrengthLimit);
+    // The rules change with the floor alone, so once per floor start is enough.
+    ShowFireFloorText();
 }
 
 void VeyraHackFire::Cds1Item() {
